The decoder digest tests can hide codec failures behind a hash. A valid stream that decodes with an error, or a decoder that writes past the end of the raster, shows up as a different digest at most, and re-pinning that digest would accept the fault. The small streams used by the flipped-bit and cut-stream tests are also taken without checking that the encoder produced anything. These failures should be reported as what they are, independently of the pinned values. Every pinned digest must stay as it is.

`DecodeDigest::add` decodes a stream into a patterned buffer with one guard byte after the raster, then hashes the status, the reported size and the whole buffer. It returns nothing and checks nothing. The guard byte therefore never speaks for itself: if the decoder overwrites it, the only effect is a different hash. The same holds for the status, which goes into `result` and is lost to the caller.

That matters because of how digests are maintained. When one differs, the failure shows two hex strings, and a maintainer who believes the difference is intended replaces the pinned one. If the real cause is an overrun or a failed decode, the new digest makes the fault the expected result. A digest is good at proving that nothing changed, but it cannot say whether the pinned behaviour was acceptable.

The valid-stream test has this weakness in its plainest form. It asserts that the encoded stream is not empty, calls `add` and compares `digest.hex()` with `c.digest`. Suppose the decoder returns `GRP4_ERR_TRUNCATED`, which is -6, for a valid stream. Today that -6 is hashed and the test reports a mismatch of hex strings, or passes if the digest was pinned in that state. With the status returned from `add`, the test can expect `GRP4_OK` and print the `grp4_strerror` text, whatever value is pinned.

The second gap is in `small_streams`. It stores the result of `grp4_encode` for four rasters and never looks at it, although the codec helper is documented to return an empty result on an error. In the cut-stream test the inner loop runs while `cut < stream.size()`, so an empty stream gives zero iterations and that raster silently contributes nothing to the digest. The flipped-bit test is probably worse off, because it has to pick a bit position within the stream, most likely modulo its bit count, and that count is 0 here. That would be a crash instead of a test failure.

I put the general checks inside `add`, since all four broken-stream tests and the valid-stream test go through it. The guard check applies to any stream, because the codec promises never to write outside its buffers. I save the guard value right after the buffer is filled and compare it after the decode. For a 45x20 raster a row takes 6 bytes and the raster 120, so the guard sits at index 120 and holds 0xA5 ^ (840 & 0xFF), which is 0xED. If a decode stored 0 there, the present code would only hash the 0, while the new code reports a write past the end of a 45x20 raster.

The reported size needs a little more care. The decoder promises the raster's size only when the arguments are valid, and a cut stream of zero bytes may or may not count as valid input. I do not want the tests to assert something the interface leaves unclear, so `add` compares `length` with the raster size only when the status is `GRP4_OK`. A broken stream is still free to return an error, and its size then remains covered by the digest.

The pinned digests must not move. The hash still receives the same two 32-bit values in the same order, followed by the same buffer including the guard byte. The new comparisons only read `out` and `length`, so they cannot influence what is hashed. Widening the guard area would make the overrun check stronger, but the whole buffer is hashed, so I would have to treat the extra bytes separately. The first byte after the raster is enough for the overrun I want named here.

For the encoder check I want a fatal assertion, because continuing with an empty stream is pointless. `ASSERT_FALSE` can only be used in a function returning `void`, so the helper becomes `make_small_streams`, which fills a vector passed by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before the loops when a raster cannot be coded. Checking for emptiness in each test instead would duplicate the assertion and make it easy to forget in a third test. The message names the raster's width and height, which identifies one of the four.

Inside `add` I use `EXPECT_EQ`, not a fatal assertion. The function now returns the status, which rules out `ASSERT_*`, and the digest should still be completed after a failed check. The cost is that a badly broken decoder can produce many messages from the broken-stream tests, which is acceptable because each one names the raster size involved.

I do not add a separate pixel comparison to the valid-stream test, because the digest already covers each output byte. What has to be pinned is the part a hash cannot express: success for valid streams, an untouched guard byte, the right size on success, and a non-empty stream to break. With a working codec these expectations follow from its documented contract, so the tests should pass with the digests they have.

@@ -28,21 +28,33 @@
 class DecodeDigest {
   public:
     // Decodes the stream into a buffer of the raster's size plus one guard byte, pre-filled with a
-    // pattern, and adds the status, the reported size and the whole buffer to the digest.
-    void add(const std::vector<unsigned char>& stream, int width, int height) {
-        std::vector<unsigned char> out(static_cast<size_t>(grp4_raster_bytes(width, height)) + 1);
+    // pattern, and adds the status, the reported size and the whole buffer to the digest.  What the
+    // decoder promises for any stream is checked here as well, so that no pinned digest can hide a
+    // breach: the guard byte keeps its pattern, and a successful decode reports the raster's size.
+    // Returns the status.
+    int add(const std::vector<unsigned char>& stream, int width, int height) {
+        const int raster_bytes = grp4_raster_bytes(width, height);
+        std::vector<unsigned char> out(static_cast<size_t>(raster_bytes) + 1);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
+        const unsigned char guard = out.back();
         // A buffer of the stream's exact size, so that an overread shows in the sanitizer build.
         const auto input = std::make_unique<unsigned char[]>(std::max<size_t>(stream.size(), 1));
         std::copy(stream.begin(), stream.end(), input.get());
         int length = -1;
-        const int32_t result[2] = {grp4deco_grp4decomp(input.get(), static_cast<int>(stream.size()), width,
-                                                       height, out.data(), &length),
-                                   length};
+        const int status = grp4deco_grp4decomp(input.get(), static_cast<int>(stream.size()), width, height,
+                                               out.data(), &length);
+        EXPECT_EQ(out.back(), guard) << "the decoder wrote past the end of a " << width << "x" << height
+                                     << " raster";
+        if (status == GRP4_OK) {
+            EXPECT_EQ(length, raster_bytes) << "wrong size reported for a " << width << "x" << height
+                                            << " raster";
+        }
+        const int32_t result[2] = {status, length};
         hash_.addData(QByteArrayView(reinterpret_cast<const char*>(result), sizeof result));
         hash_.addData(
             QByteArrayView(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())));
+        return status;
     }
 
     std::string hex() const { return hash_.result().toHex().left(24).toStdString(); }
@@ -85,23 +97,29 @@
     const std::vector<unsigned char> stream = grp4_encode(raster);
     ASSERT_FALSE(stream.empty());
     DecodeDigest digest;
-    digest.add(stream, raster.width, raster.height);
+    const int status = digest.add(stream, raster.width, raster.height);
+    EXPECT_EQ(status, GRP4_OK) << grp4_strerror(status);
     EXPECT_EQ(digest.hex(), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, Grp4DecodeDigest, testing::ValuesIn(kRasters),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// Streams of small rasters, each broken in many ways.
-std::vector<std::pair<TestRaster, std::vector<unsigned char>>> small_streams() {
-    std::vector<std::pair<TestRaster, std::vector<unsigned char>>> streams(4);
+using SmallStreams = std::vector<std::pair<TestRaster, std::vector<unsigned char>>>;
+
+// Streams of small rasters, each broken in many ways.  A raster that cannot be coded is a fatal
+// failure: its empty stream would have no bit to flip and no place to cut.
+void make_small_streams(SmallStreams& streams) {
+    streams.resize(4);
     streams[0].first = runs_raster(77, 30, 7, 40);
     streams[1].first = noise_raster(45, 20, 8, 30);
     streams[2].first = runs_raster(3000, 4, 9, 2900);
     streams[3].first = signature_like_raster(200, 80, 10);
-    for (auto& [raster, stream] : streams)
+    for (auto& [raster, stream] : streams) {
         stream = grp4_encode(raster);
-    return streams;
+        ASSERT_FALSE(stream.empty()) << "the " << raster.width << "x" << raster.height
+                                     << " raster could not be coded";
+    }
 }
 
 class Grp4BrokenDigest : public testing::Test {
@@ -113,7 +131,9 @@
 TEST_F(Grp4BrokenDigest, FlippedBitsDecodeAsPinned) {
     DecodeDigest digest;
     uint32_t random = 12345;
-    for (const auto& [raster, stream] : small_streams()) {
+    SmallStreams streams;
+    ASSERT_NO_FATAL_FAILURE(make_small_streams(streams));
+    for (const auto& [raster, stream] : streams) {
         for (int variant = 0; variant < 300; ++variant) {
             std::vector<unsigned char> broken = stream;
             const int flips = 1 + variant % 4;
@@ -132,7 +152,9 @@
 
 TEST_F(Grp4BrokenDigest, CutStreamsDecodeAsPinned) {
     DecodeDigest digest;
-    for (const auto& [raster, stream] : small_streams())
+    SmallStreams streams;
+    ASSERT_NO_FATAL_FAILURE(make_small_streams(streams));
+    for (const auto& [raster, stream] : streams)
         for (size_t cut = 0; cut < stream.size(); ++cut)
             digest.add(std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(cut)),
                        raster.width, raster.height);
